Cover the writing of the game options as closely as their reading. Applying the options turns a list selection into a number in system/option.ini, yet the tests do not pin down which number belongs to which resolution, colour depth, refresh rate or loot choice. A swapped value would reach the player's game unnoticed.

We want each of these choices, both states of the switches, and lists without a selection checked against the exact file text. All controls except the resolution should also load back as applied. Check too that loading rejects a backup setting that is no Boolean, and that a refused write leaves the backup setting alone.

The options structure holds list indexes, while the game's file holds numbers such as 85 or 1024. Two translations therefore exist, one in LoadGameOptions and one in ApplyGameOptions, and each can be wrong by itself. The tests should hold both of them to the same list of choices.

The loading side already has a table of file texts and expected structures, and its loop compares all seven members of GameOptions. The applying side is thinner. The test that applies in place starts from a file with a 700 by 700 viewport, ColorBits=24 and PartyLooting=7. As far as I can tell, the last two match no choice, so that test is mainly about what stays in the file and says little about what a selected depth or loot choice becomes.

Suppose refresh_rate is 3 and ApplyGameOptions writes 85 instead of 100. I expect the present checks to pass, because none of them seems to apply a selected refresh rate to a writable file. With a case that has index 3 in the resolution, refresh rate and loot lists, the expected text contains RefreshRate=100, and the comparison fails with both texts in the message.

The expected numbers do not need guessing. The header lists the choices in index order: five resolutions from 640x480 to 1280x1024, then 32 and 16 bit, then 60, 75, 85 and 100 hz. The loot member is the PartyLooting index itself. The switches are written as the words true and false, and the backup switch goes to `_settings.ini` as 1 or 0.

I want a single table of six cases and not one test per control. ApplyGameOptions writes all the controls in one call, so a case can carry one selection from each list. The first four cases walk indexes 0 to 3 through resolution, refresh rate and loot while the colour depth alternates, and the fifth case adds resolution 4. Separate tests would repeat the same file text many times to say the same thing.

The starting file matters. It contains all seven keys, so applying has no key to add and the expected text does not depend on where a new key would go. Its values also differ from anything a case writes: ColorBits=24, RefreshRate=x, PartyLooting=7 and a 0 for each switch. Even a switch that is off becomes the word false, so a skipped write shows up as a leftover 0.

The last two cases leave some lists at -1, which the header describes as a list with no item selected. The fifth case selects only the resolution, so 24, x and 7 have to survive beside 1280 and 1024. The sixth turns this around for the resolution: the viewport stays at 700 by 700 while ColorBits becomes 16 and PartyLooting becomes 2. Together they show that one empty list does not stop the writing of the others.

After the text comparison, each case loads the file again and compares the result with the options that were applied. This closes the loop for 60, 75 and 100 hz, and for the loot choices 0 to 3. The empty lists work as well, because 24, x and 7 should load as -1, which is exactly what the case started with.

The resolution is the one member I keep out of that comparison. A 700 by 700 viewport is not the size of any choice, but I understand that it loads as choice 1, so loading probably does not work by exact match. The rule behind it would still have to be checked before I expect an index for each written size. The written numbers themselves are compared in full, which is what this table is mainly for.

Both tables now need the same six comparisons, so these move into a static function of the fixture. The loading test keeps its own comparison of the resolution and passes the other members on together with c.file, so a failure still prints the text of the case. No check is lost there. An equality operator for GameOptions would be an alternative, but it belongs in the header, and a failed comparison would no longer name the member that differs.

The backup switch takes a second path, through the settings table and its file. The fixture starts with the switch on, the first case turns it off, and the later cases alternate. Each step is therefore a real change in both places, and a value that is only ever cleared would be caught in the second case. I compare the table entry and the text of `_settings.ini` separately, because one could be updated without the other.

Loading can also fail on that switch. The header promises EConvertError for a switch that is no Boolean, and the backup setting comes from the table, not from the game's file. A new test sets it to maybe and expects the message "'maybe' is not a valid boolean value". ColorBits=16 and IsKeepMinFrameRate=1 must already have arrived as 1 and true, while backup stays false as created. I do not assert anything about the full screen switch or the loot in that test, since their order relative to the backup setting is only an inference.

The refused write needs a sharper check as well. At present that test expects EIniFileException and an unchanged option file, but it leaves options.backup as it was loaded, so it has no change whose absence it could check. If backup is cleared first, the table must still say 1 and `_settings.ini` must still say CreateBackup=1. This follows from the header, where the controls go first and the first refused write ends the apply. It also matters to a player, who would otherwise end up with half of the dialog applied.

Finally, the comment at the top says that a test loads the game's file and then sometimes applies options. That order no longer holds for the new table, which applies first and loads afterwards, so the comment has to allow both. Everything else stays within this test: no helper outside the fixture is needed, and the new cases use only functions that the headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes a boolean and how the game options travel between system/option.ini, the
  * settings table and the options structure. The fixture enters the sandbox and loads a settings
- * file with the backup switch on; a test then writes the game's file, loads it and, in some cases,
- * changes and applies the options. Results are compared with the exact text of both files, so line
- * ends and untouched keys count too.
+ * file with the backup switch on; a test then writes the game's file and loads options from it,
+ * applies options to it, or does both, in either order. Results are compared with the exact text
+ * of both files, so line ends and untouched keys count too.
  */
 #include "launcher/game_options.h"
 
@@ -54,6 +54,17 @@
     LoadGameOptions(options, settings_);
     return options;
   }
+  // Compares every control but the resolution, which is left to the caller: a viewport can load as
+  // a choice whose size it does not have.
+  static void ExpectSameBesidesResolution(const GameOptions& actual, const GameOptions& expected,
+                                          const std::string& file) {
+    EXPECT_EQ(actual.color_depth, expected.color_depth) << file;
+    EXPECT_EQ(actual.refresh_rate, expected.refresh_rate) << file;
+    EXPECT_EQ(actual.loot, expected.loot) << file;
+    EXPECT_EQ(actual.low_details, expected.low_details) << file;
+    EXPECT_EQ(actual.full_screen, expected.full_screen) << file;
+    EXPECT_EQ(actual.backup, expected.backup) << file;
+  }
   SettingsTable settings_;
 };
 
@@ -82,12 +93,7 @@
     if (!c.file.empty()) WriteFile("system/option.ini", c.file);
     const GameOptions options = Load();
     EXPECT_EQ(options.resolution, c.expected.resolution) << c.file;
-    EXPECT_EQ(options.color_depth, c.expected.color_depth) << c.file;
-    EXPECT_EQ(options.refresh_rate, c.expected.refresh_rate) << c.file;
-    EXPECT_EQ(options.loot, c.expected.loot) << c.file;
-    EXPECT_EQ(options.low_details, c.expected.low_details) << c.file;
-    EXPECT_EQ(options.full_screen, c.expected.full_screen) << c.file;
-    EXPECT_EQ(options.backup, c.expected.backup) << c.file;
+    ExpectSameBesidesResolution(options, c.expected, c.file);
   }
 }
 
@@ -104,6 +110,21 @@
   EXPECT_EQ(options.color_depth, 0);  // set before the error
   EXPECT_EQ(options.loot, -1);        // after it: as created
   EXPECT_FALSE(options.backup);
+}
+
+TEST_F(GameOptionsFile, ABackupSettingThatIsNoBooleanStopsTheLoadingToo) {
+  WriteFile("system/option.ini", "[Video]\r\nColorBits=16\r\nIsKeepMinFrameRate=1\r\n");
+  settings_.Set(siCreateBackup, "maybe");
+  GameOptions options;
+  try {
+    LoadGameOptions(options, settings_);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'maybe' is not a valid boolean value");
+  }
+  EXPECT_EQ(options.color_depth, 1);  // both set before the error
+  EXPECT_TRUE(options.low_details);
+  EXPECT_FALSE(options.backup);  // as created
 }
 
 TEST_F(GameOptionsFile, ApplyWritesInPlaceAndKeepsWhatItDoesNotOwn) {
@@ -124,6 +145,62 @@
   EXPECT_EQ(ReadFile("_settings.ini"), "[main]\r\nCreateBackup=0\r\n");
 }
 
+TEST_F(GameOptionsFile, ApplyWritesTheValueOfEachChoiceAndLoadsItBack) {
+  struct Case {
+    GameOptions options;
+    std::string file;
+    std::string backup;
+  };
+  // Every key is there, so applying adds none, and no value is one that a case writes: what is
+  // left of this text afterwards was not written.
+  const std::string before =
+      "[Video]\r\nGamePlayViewportX=700\r\nGamePlayViewportY=700\r\nColorBits=24\r\n"
+      "RefreshRate=x\r\nIsKeepMinFrameRate=0\r\nStartupFullScreen=0\r\n[Game]\r\n"
+      "PartyLooting=7\r\n";
+  // The last two cases have lists without a selection, whose keys keep their values. The backup
+  // switch changes from each case to the next, the first one included.
+  const Case cases[] = {
+      {{0, 0, 0, 0, false, true, false},
+       "[Video]\r\nGamePlayViewportX=640\r\nGamePlayViewportY=480\r\nColorBits=32\r\n"
+       "RefreshRate=60\r\nIsKeepMinFrameRate=false\r\nStartupFullScreen=true\r\n[Game]\r\n"
+       "PartyLooting=0\r\n",
+       "0"},
+      {{1, 1, 1, 1, true, false, true},
+       "[Video]\r\nGamePlayViewportX=800\r\nGamePlayViewportY=600\r\nColorBits=16\r\n"
+       "RefreshRate=75\r\nIsKeepMinFrameRate=true\r\nStartupFullScreen=false\r\n[Game]\r\n"
+       "PartyLooting=1\r\n",
+       "1"},
+      {{2, 0, 2, 2, false, false, false},
+       "[Video]\r\nGamePlayViewportX=1024\r\nGamePlayViewportY=768\r\nColorBits=32\r\n"
+       "RefreshRate=85\r\nIsKeepMinFrameRate=false\r\nStartupFullScreen=false\r\n[Game]\r\n"
+       "PartyLooting=2\r\n",
+       "0"},
+      {{3, 1, 3, 3, true, true, true},
+       "[Video]\r\nGamePlayViewportX=1280\r\nGamePlayViewportY=960\r\nColorBits=16\r\n"
+       "RefreshRate=100\r\nIsKeepMinFrameRate=true\r\nStartupFullScreen=true\r\n[Game]\r\n"
+       "PartyLooting=3\r\n",
+       "1"},
+      {{4, -1, -1, -1, false, true, false},
+       "[Video]\r\nGamePlayViewportX=1280\r\nGamePlayViewportY=1024\r\nColorBits=24\r\n"
+       "RefreshRate=x\r\nIsKeepMinFrameRate=false\r\nStartupFullScreen=true\r\n[Game]\r\n"
+       "PartyLooting=7\r\n",
+       "0"},
+      {{-1, 1, -1, 2, true, false, true},
+       "[Video]\r\nGamePlayViewportX=700\r\nGamePlayViewportY=700\r\nColorBits=16\r\n"
+       "RefreshRate=x\r\nIsKeepMinFrameRate=true\r\nStartupFullScreen=false\r\n[Game]\r\n"
+       "PartyLooting=2\r\n",
+       "1"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("system/option.ini", before);
+    ApplyGameOptions(c.options, settings_);
+    EXPECT_EQ(ReadFile("system/option.ini"), c.file);
+    EXPECT_EQ(settings_[siCreateBackup], c.backup) << c.file;
+    EXPECT_EQ(ReadFile("_settings.ini"), "[main]\r\nCreateBackup=" + c.backup + "\r\n") << c.file;
+    ExpectSameBesidesResolution(Load(), c.options, c.file);
+  }
+}
+
 TEST_F(GameOptionsFile, ApplyWithoutTheGamesFileWritesNothing) {
   GameOptions options = Load();
   options.backup = false;
@@ -140,8 +217,12 @@
   // The owner may still read, so Load works and the failure comes from the write.
   std::filesystem::permissions(Path("system/option.ini"), std::filesystem::perms::owner_read);
   GameOptions options = Load();
+  options.backup = false;
   EXPECT_THROW(ApplyGameOptions(options, settings_), EIniFileException);
   EXPECT_EQ(ReadFile("system/option.ini"), "[Video]\r\n");
+  // The backup switch comes after the game's file, so the refusal keeps it from being stored.
+  EXPECT_EQ(settings_[siCreateBackup], "1");
+  EXPECT_EQ(ReadFile("_settings.ini"), "[main]\r\nCreateBackup=1\r\n");
 }
 
 }  // namespace
